The editor refresh runs on every step change and every fixture click, and a drag of the duration bar sends one call per position. The editor tests report no timing for any of these, and no case opens a program of 200 steps, where the step lists are longest. The step list check after a pick also cannot tell an untouched list from an equal one built anew. We want timings for stepping, fixture clicks and duration scrolling, the shown fields checked at 200 steps, and a pick proven to leave the step list alone. Slowdowns here are felt directly while editing.

The work that repeats most in this editor is the refresh. A step button, a step key, a pick in the step list and a click on a fixture each end in one, and a drag of the duration bar calls its handler for every position it passes. The tests here check what these actions show, but they say nothing about what the actions cost. A refresh that became ten times slower would still pass.

The change therefore belongs in the tests, and it has two halves. One half measures the repeated actions. The other half pins what they show and store in the largest program the editor allows, because a faster refresh that shows wrong fields is no gain. Anyone who tunes the refresh later then has a number to compare and a result that must not move.

Program length matters because the refresh fills lists of numbers. The step list has one entry per step, and the repeat targets run from 0 to the current step. With 200 steps opened on step 200, that means 200 step entries and 201 repeat targets. I therefore give stepping two rows, one with 5 steps and one with 200, so that the difference between them shows what the length itself costs.

The pick case has a real gap. After step 4 is picked, `QCOMPARE(t.view().stepItems, before)` compares texts. If the pick rebuilt the list from the same numbers, the new list would hold the same texts and the comparison would still pass. Yet `EditorSession` documents that a pick is shown with `Keep`, so that the list stays put, and skipping the rebuild is also the cheap path.

Comparing the address of the first item closes that gap. `before` is an implicitly shared copy, so its first item lies at the same address as the one in the view for as long as the view's list is left alone. A rebuilt list has its own storage while `before` still holds the old one, so the addresses differ. I use `at(0)` because it gives a const reference and cannot detach the list. The text comparison stays in front of it, since it gives the more readable failure.

For the timings I use `QBENCHMARK`, which comes with the `QTest` header. A hand-written timer with a limit in milliseconds would be the alternative, but such a limit depends on the machine and the build type and would fail at random on a busy one. `QBENCHMARK` reports a figure and fails nothing by itself. A slowdown therefore still has to be noticed by comparing reports, and I accept that.

A benchmark body can run many times, and Qt Test can also call the whole test function again to get a usable measurement. Each body must therefore end in the same state however often it runs. Stepping goes one step on and then one back. The fixture case clicks fixture 1 and then fixture 56, so it always ends on 56. The scroll case walks the positions 1 to 250 and always ends on 250. The checks after each body then hold for any number of rounds.

Setup stays outside the timed bodies. Creating the `EditorFixture`, building the program and opening it probably cost far more than one refresh and would hide it. For the same reason the long program reaches its step with `stepPicked` and not through the step argument of `t.open`, which calls `nextStep` once for each step on the way. Going to step 199 that way would run 198 extra refreshes before the timing starts.

Stepping starts on the last step but one, because on the last step `nextStep` stays where it is and half of the pair would measure something else. In the short row the program has 5 steps and the case rests on step 4. The duration box must then show 246 and the first fader 4, since `durationMark` is 250 minus the step and the level of fixture 1 channel 1 is the step number. In the long row the case rests on step 199 and expects 51 and 199.

The fixture case uses two fixtures with 20 channels each, so every fader column is loaded on each click and no channel lies beyond the fixture's count and gets cleared. On step 199 channel 20 of fixture 56 holds 255 minus 199, which is 56, with fade 1, so the column must show 56 with a ticked fade. I also read back the stored level of each fixture after the loop, because a refresh that wrote one fixture's levels over the other's while switching would be a serious fault.

The scroll case checks more than the last position. After a walk that ends on 250, step 199 must store 250, the box must show 250, the label must read 25.0秒 and `LastDuration` must be 250, because new steps take that value. The neighbouring steps 198 and 200 must keep their built durations of 52 and 50, which shows that a long drag writes to the current step alone.

The untimed case for the longest program opens steps 1, 100 and 200. For step 100 it expects repeat targets from 0 to 100 with entry 99 selected, and repeat count 16, which is 100 modulo 21. The overlay list must run from 101 to 200. For step 200 the overlay list must be empty, because no step lies behind it, and the repeat count is 11. These rows cover the two ends, where an off-by-one in list building would show first, and a point between them.

Two small helpers keep the cases short. One builds program `P` with `MaxStepsPerProgram` steps and opens it on a given step, and the other names the step that the timed cases rest on. I take the limit from `MaxStepsPerProgram` and write 200 out only in texts such as the expected label 共200步, so the cases keep building the longest program if that constant moves. The levels and durations still fit at that length: at step 200 the duration mark is 50 and the level of fixture 56 is 55.

No editor code changes, so callers notice nothing, and the existing checks stay as they are. The test run takes somewhat longer because the timed cases repeat until Qt Test has a usable figure. I also adjust the opening comment so that it mentions the 200-step program and the timings. What still has to be checked is how steady the figures are in a debug build, where the level tables check every index, so comparisons should probably be made between release builds.

@@ -1,7 +1,8 @@
 // Tests of the program editor's entry operation and refresh as a view model: what the step,
 // duration, repeat, bass, mode, trigger and mic-shake controls and the fader columns show for
 // the main cases, the corrections the refresh writes, the duration box and scroll bar, step
-// navigation, and the field pickers.
+// navigation, and the field pickers. The ...Cost cases time the actions a user repeats fastest, and
+// the longest program, 200 steps, is checked as well.
 #include "../support/editor_fixture.h"
 #include "editor/editor_texts.h"
 #include "editor/number_box_rules.h"
@@ -29,6 +30,17 @@
     for (int n = first; n <= last; ++n)
         list.append(QString::number(n));
     return list;
+}
+
+// The step the timed cases rest on: one below the last, so a step on and a step back both move.
+constexpr int LongStep = MaxStepsPerProgram - 1;
+
+// Builds P with as many steps as a program can have and opens it on `step` with a single pick.
+void openLongest(EditorFixture &t, int step)
+{
+    buildProgram(*t.show, P, MaxStepsPerProgram);
+    t.open(P);
+    t.editor->steps().stepPicked(step);
 }
 } // namespace
 
@@ -92,6 +104,31 @@
         QCOMPARE(int(t.state.LastDuration), 245);
     }
 
+    void longestProgram_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first step") << 1;
+        QTest::newRow("middle step") << 100;
+        QTest::newRow("last step") << MaxStepsPerProgram;
+    }
+    void longestProgram()
+    {
+        QFETCH(int, step);
+        EditorFixture t;
+        t.show->ProgramTrigger[P] = 1;
+        openLongest(t, step);
+        const EditorView &v = t.view();
+        QCOMPARE(v.stepCountText, QStringLiteral("共200步"));
+        QCOMPARE(v.stepItems, numbers(1, MaxStepsPerProgram));
+        QCOMPARE(v.currentStepText, QString::number(step));
+        QCOMPARE(v.durationText, QString::number(durationMark(step)));
+        QCOMPARE(v.repeatStepItems, numbers(0, step));
+        QCOMPARE(v.repeatStepIndex, step - 1);
+        QCOMPARE(v.repeatCountIndex, step % 21);
+        // Empty on the last step, which has no step behind it.
+        QCOMPARE(v.bassOverlayItems, numbers(step + 1, MaxStepsPerProgram));
+    }
+
     void openNothing_data()
     {
         QTest::addColumn<int>("program");
@@ -268,6 +305,26 @@
         // Another step's levels are untouched until it is shown.
         QCOMPARE(int(t.show->ChannelValue(P, 1, 1, 1)), 1);
         QCOMPARE(int(t.show->ChannelValue(P, 1, 1, 20)), 0);
+    }
+
+    void fixtureClickCost()
+    {
+        EditorFixture t;
+        openLongest(t, LongStep);
+        patchFixture(*t.show, 1, 1, 20);
+        patchFixture(*t.show, 56, 21, 20);
+        // Every round loads all 20 columns twice and ends on fixture 56.
+        QBENCHMARK {
+            t.editor->patch().fixtureClicked(1);
+            t.editor->patch().fixtureClicked(56);
+        }
+        QCOMPARE(int(t.context.CurrentFixture), 56);
+        QCOMPARE(t.view().faderMask(), QString(20, QLatin1Char('1')));
+        QCOMPARE(t.view().faders[20].valueText, QString::number(255 - levelMark(LongStep)));
+        QVERIFY(t.view().faders[20].fadeTicked);
+        // Switching to and fro leaves the stored levels of both fixtures as they were.
+        QCOMPARE(int(t.show->ChannelValue(P, 1, LongStep, 1)), levelMark(LongStep));
+        QCOMPARE(int(t.show->ChannelValue(P, 56, LongStep, 20)), 255 - levelMark(LongStep));
     }
 
     void fadeOtherThanOneShowsUnticked()
@@ -376,6 +433,24 @@
         QCOMPARE(int(t.show->StepDuration[P][1]), 1);
     }
 
+    void durationScrollCost()
+    {
+        EditorFixture t;
+        openLongest(t, LongStep);
+        // A drag of the bar from one end to the other, which always ends on 250.
+        QBENCHMARK {
+            for (int position = 1; position <= 250; ++position)
+                t.editor->steps().durationScrolled(position);
+        }
+        QCOMPARE(int(t.show->StepDuration[P][LongStep]), 250);
+        QCOMPARE(t.view().durationText, QStringLiteral("250"));
+        QCOMPARE(t.view().durationSeconds, QStringLiteral("25.0秒"));
+        QCOMPARE(int(t.state.LastDuration), 250);
+        // The steps on both sides keep their durations.
+        QCOMPARE(int(t.show->StepDuration[P][LongStep - 1]), durationMark(LongStep - 1));
+        QCOMPARE(int(t.show->StepDuration[P][LongStep + 1]), durationMark(LongStep + 1));
+    }
+
     void durationBeyondTheScrollBar()
     {
         // A program file can hold durations up to 255: box and label show them, the bar stops.
@@ -434,6 +509,32 @@
         // The duration box shows the new step's durationMark, which shows the view refreshed to
         // that step.
         QCOMPARE(t.view().durationText, QString::number(durationMark(expected)));
+    }
+
+    void steppingCost_data()
+    {
+        QTest::addColumn<int>("count");
+        // The refresh fills lists that grow with the program; the two rows show what that costs.
+        QTest::newRow("5 steps") << 5;
+        QTest::newRow("200 steps") << MaxStepsPerProgram;
+    }
+    void steppingCost()
+    {
+        QFETCH(int, count);
+        EditorFixture t;
+        buildProgram(*t.show, P, count);
+        t.open(P);
+        t.select(1, 20);
+        const int step = count - 1;
+        t.editor->steps().stepPicked(step);
+        // One step on and one back, so every round ends on the step it began with.
+        QBENCHMARK {
+            t.editor->steps().nextStep();
+            t.editor->steps().previousStep();
+        }
+        QCOMPARE(int(t.context.CurrentStep), step);
+        QCOMPARE(t.view().durationText, QString::number(durationMark(step)));
+        QCOMPARE(t.view().faders[1].valueText, QString::number(levelMark(step)));
     }
 
     void keysWaitForTheWindowLoad()
@@ -471,6 +572,8 @@
         QCOMPARE(int(t.context.CurrentStep), 4);
         QCOMPARE(t.view().currentStepText, QStringLiteral("4"));
         QCOMPARE(t.view().stepItems, before);
+        // A rebuilt list would be equal too, but its items would lie elsewhere in memory.
+        QVERIFY(&t.view().stepItems.at(0) == &before.at(0));
         // The repeat targets follow the picked step.
         QCOMPARE(t.view().repeatStepItems, numbers(0, 4));
         QCOMPARE(t.view().repeatStepIndex, 3);
